The download protocol tests prove too little after a successful update. The boot block case stops at the counter and never waits for the restart. The loader case checks only the revision, and never looks at the flash or at what a reopened machine finds. The two-drive case sends both drives the same image, so a mix-up between them would pass.

After these three updates, the tests should confirm that each drive runs exactly the image it was sent, counted as one commit. The two drives should get different images, and the loader and two-drive results should also hold after reopening the machine.

Three tests end with a successful update but look at only a small part of the result. The boot block test commits with 0xA0 and asserts that `BootBlockWrites` is 1, and that is its last check. The loader test waits out the restart and compares the INQUIRY revision with "LD01". The concurrency test reads `Status().Revision` on both drives and expects "RI02" from each. None of these three endings compares the flash with the bytes that were sent.

The concurrency test has the most serious gap, because its two workers share one `image`. Suppose the simulator stored the first drive's download in the second drive as well, or wrote both to the same state file. Each drive would then still report "RI02", and the test would pass. That test exists to show that two drives can be flashed independently, so its data has to make the drives distinguishable. I give the first drive "RI02" and the second "RI03". With the same mix-up, the second drive reports "RI02" where "RI03" is expected, and its flash differs from its own image too.

The checks I want are the same for all three routes, so they belong in one local helper, `ExpectProgrammed`, which takes the drive, the expected revision and the image. It reads a single `DriveStatus` and checks that the drive is out of recovery, that the revision matches, that `FlashCheck` is "valid", that `FlashLength` equals the image size and that `Commits` is 1. It then compares `FlashContents()` with the image. Writing these six checks out at every use would be long, and the copies would soon drift apart. A fixed commit count of 1 is enough, because each of these drives is new and is programmed once.

The helper takes the status before it reads the flash, and that order is deliberate. `Status()` brings the calling thread and the drive to the later of their times, as a command does, so the drive has caught up before its contents are read. The helper does not wait for the restart itself. The boot block test therefore has to call `AnswersAfterRestart` first, the loader test already does, and the concurrency test already sleeps for 60 seconds of machine time. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the drive letter, which tells the two drives apart.

Reopening is a separate question from running. Take a loader that programs the drive's memory correctly but fails to save the image in the machine's state directory. The present loader test sees "LD01" and passes. With the new checks, the first `ExpectProgrammed` call still passes, but after the machine is destroyed and opened again, the drive would come back with something other than the 131072 bytes that were sent. The loader takes different commands from the usual download, so I do not want to assume that its result is saved just because the usual one is. The machine has to be reset before it is opened again, so that only the saved state is read, and the old `drive` reference must not be used after that.

The two-drive test needs the same treatment, because both drives keep their state in one directory. Flash and counters have a file per drive letter, so a wrong letter would only show once both are loaded again. I run the same loop a second time on the reopened machine. For the boot block test I stay with the running machine: its question is whether a commit with 0xA0 programs the whole image as well as counting the boot block.

The expected values rest on what the drive's interface states. `FlashCheck` is documented as "valid" for a good image, `Commits` as the number of images programmed since the machine was made, and `FlashContents()` as the image the flash holds. Sample images are the same for the same arguments, so the boot block test can build "RI02" again instead of keeping a copy.

The existing checks on `BootBlockWrites`, on the "LD01" revision and on the two worker results stay as they are. The only expectation that changes is the second drive's revision, which becomes "RI03" because that drive now receives another image. The comment about sharing also has to change, since each worker now reads its own image. No locking is needed: both images are built before the threads start and are const.

@@ -44,6 +44,21 @@
     return answers;
 }
 
+// Checks that a drive programmed once since its machine was made runs `image` and holds exactly
+// its bytes. The restart must be over: the helper does not wait for it.
+void ExpectProgrammed(sim::OpticalDrive& drive, const std::string& revision,
+                      const std::vector<std::uint8_t>& image) {
+    SCOPED_TRACE(std::string("drive ") + drive.Letter());
+    // The status comes first: it brings the drive up to this thread's time.
+    const sim::DriveStatus status = drive.Status();
+    EXPECT_FALSE(status.Recovery);
+    EXPECT_EQ(status.Revision, revision);
+    EXPECT_EQ(status.FlashCheck, "valid");
+    EXPECT_EQ(status.FlashLength, image.size());
+    EXPECT_EQ(status.Commits, 1u);
+    EXPECT_EQ(drive.FlashContents(), image);
+}
+
 TEST(Commit, ValidImageRestartsWithNewRevisionAndSurvivesReopen) {
     MachineDir dir;
     sim::DriveConfig config = sim::DefaultDrive();
@@ -96,6 +111,10 @@
     // The drive counts a commit with 0xA0 as the second argument as a boot block write.
     ASSERT_EQ(Commit(drive, 0xA0), "GOOD");
     EXPECT_EQ(drive.Status().BootBlockWrites, 1u);
+
+    // The rest of the image is programmed as by any other commit.
+    AnswersAfterRestart(*machine, drive);
+    ExpectProgrammed(drive, "RI02", ImageFor("RI02"));
 }
 
 TEST(Commit, ImageTheMachineCannotKeepLeavesTheOldOneRunning) {
@@ -312,6 +331,12 @@
     EXPECT_EQ(Outcome(NoData(drive, {0xF2, 0x04, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0x01}).Result), "GOOD");
     AnswersAfterRestart(*machine, drive);
     EXPECT_EQ(Revision(drive), "LD01");
+    ExpectProgrammed(drive, "LD01", image);
+
+    // The next run finds the loader's image too. `drive` ends with the first machine.
+    machine.reset();
+    machine = sim::Machine::Open(dir.Path());
+    ExpectProgrammed(machine->OpticalDriveAt(0), "LD01", image);
 }
 
 // A 128 KiB image into a 64 KiB chip. Every chunk is still accepted; the refusal, 5/24/00, comes
@@ -373,15 +398,17 @@
     second.Scsi.Target = 1;
     config.Drives.push_back(second);
     auto machine = OpenMachine(dir.Path(), config);
-    const auto image = ImageFor("RI02");
+    // Different images, so that a drive holding the other one's image is noticed.
+    const std::string revisions[2] = {"RI02", "RI03"};
+    const std::vector<std::uint8_t> images[2] = {ImageFor(revisions[0]), ImageFor(revisions[1])};
     std::string results[2];
     std::thread workers[2];
     for (int i = 0; i < 2; ++i) {
-        // Each thread uses its own drive and writes only its own slot of `results`. `image` is
-        // shared and only read.
+        // Each thread uses its own drive and image and writes only its own slot of `results`.
+        // The images are only read.
         workers[i] = std::thread([&, i] {
             sim::OpticalDrive& drive = machine->OpticalDriveAt(i);
-            results[i] = Download(drive, image);
+            results[i] = Download(drive, images[i]);
             results[i] += " " + Commit(drive);
         });
     }
@@ -393,7 +420,14 @@
     // 60 s of machine time lets both drives finish their restarts before the revisions are read.
     machine->Clock().Sleep(60'000);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(machine->OpticalDriveAt(i).Status().Revision, "RI02");
+        ExpectProgrammed(machine->OpticalDriveAt(i), revisions[i], images[i]);
+    }
+
+    // Both drives keep their state in one directory; each must find its own image there.
+    machine.reset();
+    machine = sim::Machine::Open(dir.Path());
+    for (int i = 0; i < 2; ++i) {
+        ExpectProgrammed(machine->OpticalDriveAt(i), revisions[i], images[i]);
     }
 }
 
